The panel's log file is appended to for as long as the panel is used, and nothing limits its size. Once it reaches 8 MB, set it aside under the same name plus ".old", replacing any earlier one, and start afresh, so disk use stays modest.

AppendToFile creates the parent folder of state_.logFilePath and then opens the file with fopen in mode "a", once for every line. Nothing there looks at how large the file already is, so it grows with each logged line until somebody deletes it by hand. PanelState has fileLogging at 1 by default, so this probably concerns most installations.

I put the check directly before the fopen. No handle is held between lines, so at that point the panel itself does not have the file open, and a rename is enough: the following fopen in mode "a" creates a new file. Truncating would be simpler, but it would discard the most recent history exactly when somebody may need it. Keeping one ".old" file preserves that history and still bounds the total. A configurable limit would need another field in PanelState, which is more than this need justifies, so the limit is a constant in this file.

Take a log file of exactly 8388608 bytes. Today the next line is appended and the file keeps growing. With the change, that file becomes the ".old" file and the line goes into a new log file. A file of 8388607 bytes is still below the limit, so the line is appended as before, and the file is set aside at the line after that. The log can therefore exceed the limit by at most one line. A file that is already far larger is set aside whole, and its space is only freed when the next full log replaces it.

The size query and the rename both use std::error_code, so neither throws. A missing file, an empty path or a path that is a directory gives an error from file_size, and the code goes on to the fopen as it does now. If the rename fails, the line still goes to the large file and the rename is tried again at the next line. Two panels sharing one log could both rename at nearly the same moment and lose the older part, which I accept for a diagnostic file. A test should pin down both sides of the limit, using resize_file to make the large file cheaply, and the replacement of an existing ".old" file.

@@ -16,6 +16,22 @@
 #include "platform/text.h"
 
 namespace quorix::panel {
+
+namespace {
+
+// A log file that has reached this size is set aside before the next line is written.
+constexpr std::uintmax_t kLogFileMaxBytes = 8 * 1024 * 1024;
+
+// Renames a full log file to its own name plus ".old", replacing the one set aside before. When
+// the size cannot be read or the rename fails, the file stays in place and later lines retry.
+void SetAsideFullLogFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kLogFileMaxBytes) return;
+  std::filesystem::rename(path, path + ".old", error);
+}
+
+}  // namespace
 
 // Levels 0, 5 and 6 are green, 1 orange, 2 red, and any other level black.
 Rgb LogLineColour(int level) {
@@ -70,6 +86,8 @@
   // failure below.
   std::filesystem::create_directories(std::filesystem::path(state_.logFilePath).parent_path(),
                                       error);
+  // Done while the file is closed, so that the open below starts a new one after a rename.
+  SetAsideFullLogFile(state_.logFilePath);
   // The file is opened in append mode and closed for every line, so each line is flushed by fclose
   // on its own.
   FILE* file = std::fopen(state_.logFilePath.c_str(), "a");
